When this device's wall clock runs far ahead for a while, a remote clock can be accepted that turns out to be days or years in the future once the clock is set right. That remembered clock then keeps pushing new local entries into the future and blocks realistic remote clocks from being remembered. A remembered clock beyond the allowed lead should stop counting and give way to the next acceptable one.

The lead check exists only at the moment a remote clock comes in. fold_remote_clock compares seen.wall with now_ms + kRemoteClockLeadMs, and that now_ms is whatever this device believes at the time. If the device's own clock is wrong and far ahead, a remote clock that is equally far ahead passes. After the system clock is corrected, nothing looks at the row in sync_remote_clock again: next_hlc reads it without any limit and takes it whenever it is greater than the device's own last entry. The upsert only accepts a later clock, so the row cannot recover until real time comes within the lead of it.

Take a corrected time of 1000000000 and a kept row of 2000000000/3 (wall/counter), with no entry of this device in the journal. The lead is one day, 86400000 ms, so the latest acceptable wall is 1086400000. Today next_hlc takes the kept row and answers 2000000000/4. If a remote clock of 1000050000/2 then arrives, the upsert leaves the row alone because the seen clock is older. With the limit applied on reading, the row is passed over and next_hlc answers 1000000000/0. The later fold stores 1000050000/2, and a draw at the same time then gives 1000050000/3.

Both sides have to change together. If only next_hlc skipped the row, the stale value would still block realistic clocks in fold_remote_clock, and local edits would lose the protection against sorting before changes already seen. If only the upsert changed, edits would keep being dragged until the next remote clock arrived. I put the limit into the SELECT, so an out-of-range row looks like a missing one and the existing handling of an absent remote applies unchanged. Deleting the row inside next_hlc would also work, but drawing a clock would then write to a table it only reads today. The replacement fits better in the upsert, which already owns that row.

The bound has to match the incoming check exactly: a clock precisely one day ahead is accepted, so it must also count when read and must not be replaced by an older one. That means <= in the SELECT and a strict > in the upsert. There is a cost: if the system clock is wrongly set back by more than a day, a good remembered clock is passed over too. I accept that, because fold_remote_clock already refuses such clocks from a device lagging that much. This device's own last entry still counts without a limit, so its clocks keep rising, and entries it has already stamped in the future still hold later ones up.

Tests should fold a clock at a late now_ms, then draw at an earlier one and expect the wall time with counter 0. They should also fold an older acceptable clock and expect the next draw to follow it. The exact boundary deserves a case on both sides, and so does an older clock arriving while the kept row is within the lead, which must still change nothing. pull.cpp passes its own wall to fold_remote_clock, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the clocks of new journal entries so that they follow both this device's last entry and
  * the remote clocks taken in. next_hlc takes the greater of the two and advance_hlc steps past it.
- * fold_remote_clock keeps the remote one in a single row that only moves forward.
+ * fold_remote_clock keeps the remote one in a single row that moves forward, except that a row too
+ * far ahead of this device's wall clock no longer counts and gives way to the next clock taken in.
  */
 #include "core/replica/hlc.hpp"
 
@@ -47,8 +48,13 @@
                                   row_to_local_clock, device));
   // A device whose clock lags must still stamp its edits after what it has
   // seen from elsewhere, or every one of them would lose to older changes.
-  auto remote = TRY(query_first(conn, "SELECT hlc_wall, hlc_counter FROM sync_remote_clock WHERE id = 1",
-                                row_to_local_clock));
+  // The lead is checked here again: the row may have been taken in while this
+  // device's own clock ran far ahead, and it must not drag along the edits
+  // made after that clock was set right.
+  auto remote = TRY(query_first(conn,
+                                "SELECT hlc_wall, hlc_counter FROM sync_remote_clock "
+                                "WHERE id = 1 AND hlc_wall <= ?1",
+                                row_to_local_clock, now_ms + kRemoteClockLeadMs));
   // Both clocks were read with an empty device, so only wall and counter decide. With neither
   // present, the new clock starts at the current time with counter 0.
   if (remote && (!previous || *previous < *remote)) previous = remote;
@@ -58,12 +64,17 @@
 Status fold_remote_clock(sqlite::Connection& conn, const Hlc& seen, std::int64_t now_ms) {
   // The lead is one day, and a clock exactly that far ahead is still taken. One beyond it is
   // skipped with success, so the caller carries on.
-  if (seen.wall > now_ms + kRemoteClockLeadMs) return {};
+  const std::int64_t latest = now_ms + kRemoteClockLeadMs;
+  if (seen.wall > latest) return {};
+  // A kept clock beyond the lead is one that next_hlc passes over, so the seen clock replaces it
+  // even when it is older. Otherwise the kept one would block every realistic clock until the
+  // time came within the lead of it.
   return run_sql(conn,
                  "INSERT INTO sync_remote_clock (id, hlc_wall, hlc_counter) VALUES (1, ?1, ?2) "
                  "ON CONFLICT (id) DO UPDATE SET hlc_wall = excluded.hlc_wall, hlc_counter = excluded.hlc_counter "
-                 "WHERE excluded.hlc_wall > hlc_wall OR (excluded.hlc_wall = hlc_wall AND excluded.hlc_counter > hlc_counter)",
-                 seen.wall, seen.counter);
+                 "WHERE hlc_wall > ?3 OR excluded.hlc_wall > hlc_wall "
+                 "OR (excluded.hlc_wall = hlc_wall AND excluded.hlc_counter > hlc_counter)",
+                 seen.wall, seen.counter, latest);
 }
 
 std::strong_ordering compare_hlc(const Hlc& a, const Hlc& b) { return a <=> b; }
